The format detection in the export tests throws std::out_of_range when a file begins like an EMF but ends before offset 40. Such a file should simply match no format, so that a truncated export shows up as an ordinary mismatch and the remaining formats are still checked.

The EMF check looks at two marks: the four bytes 01 00 00 00 at the start, and " EMF" at offset 40. The second comparison is bytes.compare(40, 4, " EMF"), and std::string::compare throws std::out_of_range when its position is greater than the string's size. The first mark guarantees only four bytes, so any file of 4 to 39 bytes that starts with it reaches the throwing call. That is the kind of file a broken EMF encoder could leave. The exception ends the running test at that point, so a loop over several formats would not reach the later ones, and the message would speak of a string position instead of the wrong format.

I test bytes.size() >= 44 between the two comparisons. The value 44 is offset 40 plus the four bytes of the mark, so the condition says directly that the whole mark fits. A bound of 40 would be enough to stop the exception, because compare accepts a position equal to the size, but it would leave the reader to work out why a partial mark is harmless. Catching the exception would hide a condition that is easy to state. The order matters too: && evaluates left to right, so the size test has to come before the compare call.

For a file of just 01 00 00 00, the present condition passes the first mark and then throws. With the size test the condition is false, the later checks run, none of their marks fits these bytes, and the result is "". For a file of 44 bytes with both marks in place, the answer is "emf" before and after.

The boundary deserves a test of its own, since complete pictures probably never come near it. I build the smallest content that carries both marks, 44 bytes, and write every prefix of it from 0 bytes upwards. Each shorter prefix must give "" and only the full 44 bytes "emf". This covers the lengths that throw today, the lengths 40 to 43 where the second mark is absent or partial, and the first length that has to be recognised.

@@ -47,8 +47,9 @@
     // at its first zero byte.
     if (startsWith("II*\0"sv) || startsWith("MM\0*"sv))
         return "tif";
-    // This one needs two marks: one at the start and one at offset 40.
-    if (startsWith("\x01\0\0\0"sv) && bytes.compare(40, 4, " EMF") == 0)
+    // This one needs two marks: one at the start and one at offset 40. compare throws for an
+    // offset past the end, so the size is checked before it.
+    if (startsWith("\x01\0\0\0"sv) && bytes.size() >= 44 && bytes.compare(40, 4, " EMF") == 0)
         return "emf";
     if (startsWith("\xd7\xcd\xc6\x9a"))
         return "wmf";
@@ -81,6 +82,21 @@
     ImageFile writer;
     (writer.*format->save)(frame, file.string());
     return formatOfFile(file);
+}
+
+TEST(ExportRules, AnEmfFileCutShortMatchesNoFormat) {
+    using namespace std::string_view_literals;
+    const test::TempDir dir;
+    const fs::path file = dir / std::string("cut");
+    // The least that carries both EMF marks: one at the start, one at offset 40.
+    std::string emf("\x01\0\0\0"sv);
+    emf.resize(40, '\0');
+    emf += " EMF";
+    // Every shorter length lacks at least part of a mark; only the whole is told as EMF.
+    for (std::size_t size = 0; size <= emf.size(); ++size) {
+        std::ofstream(file, std::ios::binary) << emf.substr(0, size);
+        EXPECT_EQ(formatOfFile(file), size < emf.size() ? "" : "emf") << size << " bytes";
+    }
 }
 
 TEST(ExportRules, EachOutputListEntryWritesItsFormatUnderItsExtension) {
